The speed test's cases use a scripted network that throws away the host and the time limits it is given. The tool could therefore look up the wrong name, or pass the wrong limit, and these cases would still pass. They also script either every echo answered or every echo lost, although real lines usually lose some.

Please cover which host is looked up, the limits for the name check and the echoes, and which of these questions a refused call leaves unasked. Also cover partly lost echoes, a single answered echo, and echoes that come back too late. Existing checks must stay.

The gap starts in ScriptedNetwork. Its `echo_ms` takes an unnamed `SpeedDuration`, and its `name_resolves` takes an unnamed string and an unnamed `SpeedDuration`. Both only increment `other_asks` and then give the scripted answer. The arguments are gone at that point, so no test built on this network can say anything about them.

This matters because choosing those arguments is part of the tool's work. The base address of the service carries a port, while a name check needs the bare host. If the tool passed the host with the port still attached, the real network would probably fail to resolve it, but the scripted one answers `resolves` whatever it is asked. In the same way, a name check given the echo limit by mistake would go unnoticed.

The second gap is in the echoes. In the test that grades the line, the replies are 12, 14 and 13, so the mean is 13, the jitter rounds to 2 and `lost_percent` is 0. The other extreme is an empty script, where the note about small test messages appears. Nothing covers the range between these two, which is where the statistics have real work to do.

I let the scripted network record what it was asked: the hosts, the limits of the name checks and the limits of the echoes. The records sit behind a mutex, because echoes are asked for on worker threads and a vector cannot be appended to safely from several threads. The accessors return copies taken under the same lock, so a test never reads a vector that a late worker is still extending.

One alternative is a gmock mock with expectations on each call. I prefer the records. The class already works as a plain fake with counters, the tests read its state after the run, and strict expectations would have to be set up even in tests that do not care about these questions. `other_asks` stays as it is, since it answers a different question, namely whether anything beyond the connection was asked at all.

For the main case, the stand-in's address is a loopback one with a port. Under the present lines, a lookup of "127.0.0.1" and a lookup of that host with the port attached both pass. Under the new lines only `hosts_asked()` equal to the single entry "127.0.0.1" passes, together with one name limit equal to `name_check_limit` and three echo limits equal to `echo_time_limit`. The header documents `service_host` as dropping a final port, so I expect the tool to use it for this check.

A separate case sets another base address and another limit, so that a host or limit fixed somewhere by mistake would show. The lookup is scripted to fail there, which ends the tool with "dns_failed" and keeps the case from measuring anything. The comment on the class says that its base address is the stand-in's, and that has to be reworded, since a test can now choose a different one.

For partial loss I use four echoes instead of three, because a quarter and three quarters are whole percentages. With one loss in three, the check would depend on how 33.3 is rounded, and I do not want to pin that here. The helper `script_four_echoes` also sets the window to one second, so that a busy machine does not turn a scheduling delay into an extra loss.

With the replies 10, lost, 20 and 30, the mean of what came back is 20, and the differences 10 and 10 give a jitter of 10. One loss in four is 25 percent. If the lost echo were counted as zero, the mean would be 15, so the case separates the two readings. With 24 as the only reply, the delay is 24 and the loss 75 percent, while the jitter must be null, because the header gives a jitter only with two replies or more.

A single reply matters in the error paths too. When the name check fails or the servers give an unusable answer, the echoes decide whether the internet is to blame. One reply out of four already proves that it answers, so the tool should say "dns_failed" or "servers_unreachable" and not "no_internet". A tool that demanded a full set of replies would send the user looking for the wrong fault.

Late echoes need one more control on the fake, `echo_takes`, which holds the worker before it answers. The header promises that the tool never joins its echo workers, so a reply that comes after two seconds has to be treated as missing. The line is then measured with null jitter and null loss, and the delay is still a number. I take two seconds because that lies far beyond the 100 ms window and the 50 ms limit, even on a slow machine. The fixture probably waits for these workers at the end of the test, which still has to be checked.

Two existing cases gain from the records. The comment above `run()` gives the order as connection, busy flag, portal hint, name check and echoes, so a portal hint must leave both records empty. In the stall case, the call refused as "busy" must not look up a name, which leaves one recorded host after two calls. Once the flag is free, a further call with a normal `outcome_wait` should be measured, and the count of hosts becomes 2. That also shows that giving up once does not block later tests for good.

In the test where threads cannot start, the echo record is read once, after the second run. Three threads are allowed in that run, so it accounts for three echoes. A total of exactly three therefore also shows that the first run, which had no thread at all, asked for none. If the tool fell back to sending echoes on its own thread, the total would be larger.

I leave some things open on purpose. I do not fix the order between the name check and the echoes, because a tool that ran them side by side would serve users equally well. I also do not check the note or the grades for a line with partial loss, since those depend on thresholds that belong to other tests. What the cases pin down is the host, the limits, the loss, the mean, the jitter and the error codes.

@@ -35,7 +35,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A network whose facts a test writes; its base address is the stand-in's.
+// A network whose facts a test writes and that keeps what it was asked, so that a test can check
+// the hosts and the limits as well. Its base address is the stand-in's unless a test sets another.
 class ScriptedNetwork final : public SpeedNetwork {
  public:
   // An empty kind stands for no connection at all, which the tool answers as "offline".
@@ -49,6 +50,22 @@
   // others so that a test can prove nothing beyond it was asked.
   mutable std::atomic<int> kind_asks{0};
   mutable std::atomic<int> other_asks{0};
+  // How long an echo holds its worker before it answers.
+  std::chrono::milliseconds echo_takes{0};
+
+  // What was asked so far, in order. Copies, because a late echo worker can still add to the lists.
+  std::vector<std::string> hosts_asked() const {
+    std::lock_guard lock(mutex_);
+    return hosts_asked_;
+  }
+  std::vector<SpeedDuration> name_limits() const {
+    std::lock_guard lock(mutex_);
+    return name_limits_;
+  }
+  std::vector<SpeedDuration> echo_limits() const {
+    std::lock_guard lock(mutex_);
+    return echo_limits_;
+  }
 
   std::optional<ConnectionKind> connection_kind() const override {
     ++kind_asks;
@@ -58,8 +75,14 @@
     ++other_asks;
     return portal;
   }
-  std::optional<double> echo_ms(SpeedDuration) const override {
+  std::optional<double> echo_ms(SpeedDuration limit) const override {
     ++other_asks;
+    {
+      std::lock_guard lock(mutex_);
+      echo_limits_.push_back(limit);
+    }
+    // Outside the lock, so that echoes under way at the same time do not wait for one another.
+    if (echo_takes > 0ms) std::this_thread::sleep_for(echo_takes);
     // The early return also keeps the modulo below from dividing by zero; an empty list therefore
     // means that every echo is lost.
     if (echoes.empty()) return std::nullopt;
@@ -68,7 +91,12 @@
     // elsewhere in the list.
     return echoes[static_cast<std::size_t>(next_++) % echoes.size()];
   }
-  bool name_resolves(const std::string&, SpeedDuration) const override {
+  bool name_resolves(const std::string& host, SpeedDuration limit) const override {
+    {
+      std::lock_guard lock(mutex_);
+      hosts_asked_.push_back(host);
+      name_limits_.push_back(limit);
+    }
     ++other_asks;
     return resolves;
   }
@@ -79,6 +107,11 @@
 
  private:
   mutable std::atomic<int> next_{0};
+  // Guards the three lists below, which worker threads add to.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> hosts_asked_;
+  mutable std::vector<SpeedDuration> name_limits_;
+  mutable std::vector<SpeedDuration> echo_limits_;
 };
 
 // Each test gets its own service, network, settings and busy flag, so requests counted in one test
@@ -151,6 +184,15 @@
   // measurement on its own thread.
   ToolResult run() { return run_speed_test(network_, settings_, busy_); }
 
+  // Four echoes a run, answered as given. Four makes each loss a whole 25 percent, and the long
+  // window keeps a loaded machine from losing more echoes than the script does.
+  void script_four_echoes(std::vector<std::optional<double>> answers) {
+    ASSERT_EQ(answers.size(), 4u) << "each run has to start at the first answer";
+    settings_.echo_count = 4;
+    settings_.echo_window = 1s;
+    network_->echoes = std::move(answers);
+  }
+
   // The sizes of the downloads asked for, in order, the latency requests left out.
   std::vector<std::uint64_t> download_sizes() const {
     // Works from the targets the service recorded: "/__down?bytes=400000" gives 400,000, while a
@@ -209,6 +251,12 @@
   EXPECT_EQ(result["lost_percent"], 0);
   EXPECT_EQ(result["note"], nullptr);
   EXPECT_TRUE(result["busy_delay_ms"].is_number_integer()) << "latency requests answered under load";
+  // The network was asked for the service's host without its port, once, and for three echoes, each
+  // question with its own limit from the settings.
+  EXPECT_THAT(network_->hosts_asked(), testing::ElementsAre("127.0.0.1"));
+  EXPECT_THAT(network_->name_limits(), testing::ElementsAre(settings_.name_check_limit));
+  EXPECT_THAT(network_->echo_limits(), testing::SizeIs(3));
+  EXPECT_THAT(network_->echo_limits(), testing::Each(settings_.echo_time_limit));
   const auto requests = service_->requests();
   ASSERT_GE(requests.size(), 5u);
   // The idle latency comes first, as five empty downloads one after another; the check on order
@@ -255,6 +303,10 @@
   EXPECT_FALSE(busy_->load());
   EXPECT_TRUE(service_->requests().empty());
 
+  // The hint is enough: neither a name nor an echo is tried behind a sign-in page.
+  EXPECT_THAT(network_->hosts_asked(), testing::IsEmpty());
+  EXPECT_THAT(network_->echo_limits(), testing::IsEmpty());
+
   network_->portal = false;
   for (const std::uint16_t status : {302, 511}) {
     SCOPED_TRACE(status);
@@ -301,6 +353,82 @@
   EXPECT_THAT((*answer)["note"].get<std::string>(), testing::HasSubstr("small test messages"));
 }
 
+// Between a perfect line and a silent one: the lost echoes are counted, and the delay and the
+// jitter come from the replies alone, never from a loss taken as zero.
+TEST_F(SpeedTestAgainstTheStandIn, PartlyLostEchoesAreCountedAndLeftOutOfTheMean) {
+  struct Case {
+    const char* note;
+    std::vector<std::optional<double>> echoes;
+    int idle_delay_ms;
+    json jitter_ms;  // null where there is no second reply to compare with
+    int lost_percent;
+  };
+  const Case cases[] = {
+      {"one of four lost", {10.0, std::nullopt, 20.0, 30.0}, 20, 10, 25},
+      {"a single reply", {std::nullopt, std::nullopt, 24.0, std::nullopt}, 24, nullptr, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    script_four_echoes(c.echoes);
+    const auto answer = run();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    const json& result = *answer;
+    EXPECT_EQ(result["idle_delay_ms"], c.idle_delay_ms);
+    EXPECT_EQ(result["jitter_ms"], c.jitter_ms);
+    EXPECT_EQ(result["lost_percent"], c.lost_percent);
+    ASSERT_TRUE(wait_until([&] { return !busy_->load(); }));
+  }
+}
+
+// One reply proves that the internet answers, however many echoes are lost beside it, so the fault
+// is looked for in the name or in the servers.
+TEST_F(SpeedTestAgainstTheStandIn, OneAnsweredEchoRulesOutAMissingInternet) {
+  script_four_echoes({std::nullopt, std::nullopt, 22.0, std::nullopt});
+  network_->resolves = false;
+  EXPECT_SPEED_ERROR(run(), "dns_failed");
+  EXPECT_FALSE(busy_->load());
+
+  network_->resolves = true;
+  service_->force_next(devservice::ForcedAnswer{.method = "GET", .path = "/__down", .status = 500,
+                                                .content_type = "text/plain", .body = "no", .times = 1});
+  EXPECT_SPEED_ERROR(run(), "servers_unreachable");
+  ASSERT_TRUE(wait_until([&] { return !busy_->load(); }));
+}
+
+// The tool does not join its echo workers: replies that come too late are dropped, and the line is
+// measured as if no echo had come back.
+TEST_F(SpeedTestAgainstTheStandIn, EchoesThatOutlastTheirWindowAreLeftBehind) {
+  // Far past the 100 ms window and the 50 ms limit together, even on a loaded machine.
+  network_->echo_takes = 2s;
+  const auto answer = run();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_THAT(network_->echo_limits(), testing::Not(testing::IsEmpty())) << "the echoes were sent";
+  EXPECT_TRUE((*answer)["idle_delay_ms"].is_number_integer()) << "from the HTTP idle latency";
+  EXPECT_EQ((*answer)["jitter_ms"], nullptr);
+  EXPECT_EQ((*answer)["lost_percent"], nullptr);
+}
+
+// The host comes from the network's address and the limit from the settings, neither of them fixed.
+// The name never resolves here, so nothing is measured against these addresses.
+TEST_F(SpeedTestAgainstTheStandIn, TheNameCheckFollowsTheAddressAndTheSettings) {
+  network_->resolves = false;
+  settings_.name_check_limit = 70ms;
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://speed.example", "speed.example"},
+      {service_->base_url(), "127.0.0.1"},  // with a port, which is no part of the name
+  };
+  std::vector<std::string> want;
+  for (const auto& [base, host] : cases) {
+    SCOPED_TRACE(base);
+    network_->base = base;
+    want.push_back(host);
+    EXPECT_SPEED_ERROR(run(), "dns_failed");
+    EXPECT_EQ(network_->hosts_asked(), want);
+  }
+  EXPECT_THAT(network_->name_limits(), testing::Each(settings_.name_check_limit));
+  EXPECT_TRUE(service_->requests().empty());
+}
+
 // A failed name check ends the tool before the measurement, so the service sees no request. The
 // echoes then choose between "dns_failed" and "no_internet".
 TEST_F(SpeedTestAgainstTheStandIn, AFailedNameCheckTellsWhetherTheInternetAnswers) {
@@ -342,8 +470,14 @@
   // The second call must not start a measurement beside the one still running, which would share
   // the line and spoil both results.
   EXPECT_SPEED_ERROR(run(), "busy");
+  EXPECT_THAT(network_->hosts_asked(), testing::SizeIs(1)) << "the refused call looked up no name";
   // The thread ends on its own (the stalled request's limit, then the rest) and lets go.
   ASSERT_TRUE(wait_until([&] { return !busy_->load(); }, 20s));
+  // Giving up once does not block the tool for good: the next call asks and measures again.
+  settings_.outcome_wait = 20s;
+  const auto later = run();
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_THAT(network_->hosts_asked(), testing::SizeIs(2));
 }
 
 TEST_F(SpeedTestAgainstTheStandIn, AFailingUploadLeavesTheUploadMissing) {
@@ -384,6 +518,8 @@
   // release it itself, as no thread exists to do so.
   g_speed_threads_allowed = 3;
   EXPECT_SPEED_ERROR(run(), "not_available");
+  // Both runs together: the first had no thread and must not have sent echoes on its own.
+  EXPECT_THAT(network_->echo_limits(), testing::SizeIs(3));
   EXPECT_FALSE(busy_->load());
   EXPECT_TRUE(service_->requests().empty());
 }
